ARGRCV writes the IPC base name into argcmn before it has finished checking it, and three later refusals each have to blank argcmn.base again by hand. If argcmn still holds names from a previous call, some refusals leave both of them there and others leave only the old status file name. A refused name should leave both fields of argcmn blank, whichever check refuses it, and the opening should read as separate steps. Messages, exit paths and the order of the checks must stay as they are, and an accepted name must give the same result as today.

ARGRCV does five jobs in one body: it obtains the base name, derives the stream and status file names, checks that they fit, removes a stale status file and opens the stream. The shared block argcmn is filled along the way. argcmn.base is copied right after the length check on the base name, while argcmn.status_file is copied only after the derived names and the stream's existence have been checked. Between those two copies the block holds a base name that may still be refused.

The code knows this and compensates. When a derived name is too long, when the full status name comes back blank, and when a name from the command line has no stream file, the branch first calls Fstr(argcmn.base).clear() and then refuses. The exit routine shares this block according to its declaration, so it probably decides from argcmn.base whether there is anywhere to write a status. A forgotten clear would therefore matter, and any check added in that stretch has to remember one.

The clears are also incomplete. They blank the base name but not argcmn.status_file, and the refusals before the first copy touch neither field. In a process that calls ARGRCV once this does not show, because the ArgBlock constructor has already filled both fields with blanks. It shows when the block holds names from a previous call: what remains after a refusal then depends on which check made it.

Suppose a previous call accepted run1, so the block holds run1 and run1.sts. If the next name starts with a dash, the present code refuses it before the copy, and the block still reads run1 and run1.sts. If the next name is run2 from the command line and run2.arg does not exist, argcmn.base is set to run2 and then cleared, while argcmn.status_file still reads run1.sts. With the block blanked at the start of the call, both cases end with two blank fields.

The cure is to stop using argcmn as working storage. The names live in a local Names structure with three NameField members, and a small publish step copies the base name and the status file name into the block together, once the checks on them have passed. ARGRCV starts by assigning a fresh ArgBlock to argcmn, which reuses the constructor's own idea of blank. After that a refusal has nothing to undo, and the three clears go away.

I considered the smaller remedy of clearing both fields inside invalid_name and not_started_by_shell. That would make the refusals consistent, but the block would still hold an unchecked name during the derivation, and the marker failures, which go through arg_fatal directly, would need the same treatment. Clearing inside arg_fatal itself would be wrong, because it also reports the two failures that come after the name is accepted, and for those the exit routine probably needs the names in the block.

That last point fixes where publish has to stand. Today both names are in argcmn when the old status file cannot be deleted and when SOPEN fails, so a fatal end there can still be tied to this run. I keep that: publish comes after the stream check and before the stale status file is looked for. The removal step goes on reading argcmn.status_file, which by then holds the checked name.

The order of the checks must not move, because it determines which message a bad name gets. A name of 129 characters or more is refused for its length before anything is derived from it. A name that fits but whose derived names do not is refused before the full path is asked for. The stream's existence is tested last, and only for a name that did not come from the marker. read_base therefore returns whether the marker supplied the name, and ARGRCV uses that answer for the same condition as today.

A base name of 126 letters shows the length rule. It passes the first check, since 126 is not above 128. GENSFN then appends .arg, which makes 130 characters, so the 129-character NameField is filled to its end and lenchr gives 129. The present code compares that with room, which is 128, clears argcmn.base and refuses the name as invalid. The new code makes the same comparison in fits and gives the same refusal, but the 126 letters never enter argcmn.

The limit of 128 is spelled two ways at present, once from sizeof argcmn.base and once through the local room from sizeof argcmn.status_file. With the work split into functions I want one constant, kNameRoom, and two helpers: fits for the comparison, and held for the part of the field handed on. Since one constant now covers both fields, a static_assert states that they have the same size. If somebody changes one of them alone, the build stops instead of a check silently using the wrong length.

GENSFN currently receives Fstr(argcmn.base), a field of 128 characters. Passing held(names.base) gives it a field of the same length with the same characters, because sub(0, kNameRoom) cuts only the extra position, which is blank once fits has accepted the name. ANAME, the existence check and SSETFIL likewise receive the first 128 characters, as they do now. GENSFN and ANAME take their inputs as arguments, so neither should depend on argcmn.base already being set, though that is worth confirming in their sources.

Each step reports its own failure, and every existing call of arg_fatal passes the same routine name, ARGRCV. Repeating that argument in several helpers would suggest that it varies, or invite somebody to put the helper's name there, which would change what the traceback reports. I let arg_fatal name ARGRCV itself and take only the text. The message texts stay untouched, as does the code of -1.

For callers the interface is the same: programs and probes call ARGRCV() with no arguments and find the names in argcmn afterwards. The one difference they could notice is that names from an earlier call are gone as soon as a new call begins, and stay gone if that call refuses its name. I think that is right, since those names belong to a stream this call is not opening. A single call in a fresh process ends with the same block as before on every path.

Tests should pin the block as well as the messages. One case fills argcmn with an accepted name, makes a second call that is refused, and inspects both fields from an exit hook, since the refusals do not return. It is worth doing for a dash name, for an overlong derived name and for a missing stream, because the present code treats the first differently from the other two. Another case should check that after a failed SOPEN the block still holds the new base name and its status file name. An accepted name should give the same two fields as before.

@@ -1,4 +1,6 @@
 // Opening the argument stream: the IPC base name, the derived names, the stale status file.
+// Each is a step of its own; the argument block is filled between the checks on the names
+// and the first step that touches a file of the run.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -28,8 +30,9 @@
 
 namespace {
 
-[[noreturn]] void arg_fatal(const char* routine, const char* text) {
-  MESRTN(routine);
+// Every step reports as the routine the program called.
+[[noreturn]] void arg_fatal(const char* text) {
+  MESRTN("ARGRCV");
   FATAL(text, -1);
 }
 
@@ -43,7 +46,20 @@
 // longer name is seen and refused rather than cut into another name.
 using NameField = Ftext<sizeof(ArgBlock::base) + 1>;
 
-[[noreturn]] void invalid_name() { arg_fatal("ARGRCV", "Invalid IPC base name (ARGRCV)"); }
+// The two fields of the argument block have one length, which every name must fit whole.
+constexpr int32_t kNameRoom = static_cast<int32_t>(sizeof(ArgBlock::base));
+static_assert(sizeof(ArgBlock::status_file) == sizeof(ArgBlock::base));
+
+bool fits(NameField& name) { return name.f().lenchr() <= kNameRoom; }
+// The part of the field that the argument block has room for: the whole name once it fits.
+Fstr held(NameField& name) { return name.f().sub(0, kNameRoom); }
+
+// The base name and the names derived from it, kept here until the checks on them are done.
+struct Names {
+  NameField base, stream, status_file;
+};
+
+[[noreturn]] void invalid_name() { arg_fatal("Invalid IPC base name (ARGRCV)"); }
 
 // A program started by hand (no argument stream beside the name it was given, or an option
 // for a name) says how it is started, writes nothing and ends non-zero: a status file or a
@@ -71,21 +87,20 @@
 void read_marker(NameField& base) {
   int32_t unit = 0, status = -1;
   AOPEN(unit, kArgMarker, status);
-  if (status != 0) arg_fatal("ARGRCV", "Could not open IPC file sent from ZEMEXEC");
+  if (status != 0) arg_fatal("Could not open IPC file sent from ZEMEXEC");
   int32_t length = 0;
   MREADA(unit, base, length, status);
   ACLOSE(unit);
   int32_t del = 0;
   ADELET(kArgMarker, del);
-  if (status != 0 || base.f().blank()) arg_fatal("ARGRCV", "Could not open IPC file sent from ZEMEXEC");
+  if (status != 0 || base.f().blank()) arg_fatal("Could not open IPC file sent from ZEMEXEC");
   std::string_view b = base.trim();
   if (b.find('/') != std::string_view::npos || b.find("..") != std::string_view::npos) invalid_name();
 }
 
-}  // namespace
-
-void ARGRCV() {
-  NameField base;
+// The base name, from the marker or else from the command line; a name too long for the
+// argument block is refused. Returns whether the marker gave it.
+bool read_base(NameField& base) {
   int32_t status = -1;
   if (debugging()) AEXIST(kArgMarker, status);
   const bool marker = status == 0;
@@ -96,39 +111,55 @@
     if (status != 0 || base.f().blank()) not_started_by_shell("No command line argument (ARGRCV)");
     if (base.c[0] == '-') not_started_by_shell("Cannot open argument file (ARGRCV)");
   }
-  if (base.f().lenchr() > static_cast<int32_t>(sizeof argcmn.base)) invalid_name();
-  std::memcpy(argcmn.base, base.c, sizeof argcmn.base);
+  if (!fits(base)) invalid_name();
+  return marker;
+}
 
+// The stream and status file names of the base name.
+void derive_names(Names& names) {
   // The derived names must fit their fields whole: a cut name would be another file.
-  NameField stream, status_file;
-  GENSFN(stream, status_file, Fstr(argcmn.base));
-  const int32_t room = static_cast<int32_t>(sizeof argcmn.status_file);
-  if (stream.f().lenchr() > room || status_file.f().lenchr() > room) {
-    Fstr(argcmn.base).clear();
-    invalid_name();
-  }
+  GENSFN(names.stream, names.status_file, held(names.base));
+  if (!fits(names.stream) || !fits(names.status_file)) invalid_name();
   // The status file is created through its full name, which must fit as well.
   Ftext<sizeof(ArgBlock::status_file)> full;
-  ANAME(status_file.f().sub(0, room), full, -17);
-  if (full.f().blank()) {
-    Fstr(argcmn.base).clear();
-    invalid_name();
-  }
-  if (!marker && !stream_exists(stream.f().sub(0, room))) {
-    Fstr(argcmn.base).clear();
-    not_started_by_shell("Cannot open argument file (ARGRCV)");
-  }
-  std::memcpy(argcmn.status_file, status_file.c, sizeof argcmn.status_file);
+  ANAME(held(names.status_file), full, -17);
+  if (full.f().blank()) invalid_name();
+}
 
-  // A status file from an earlier run must never stand for this one: if it cannot be
-  // removed, the run ends here.
+// Hands the checked names to the exit routine, both together.
+void publish(const Names& names) {
+  std::memcpy(argcmn.base, names.base.c, sizeof argcmn.base);
+  std::memcpy(argcmn.status_file, names.status_file.c, sizeof argcmn.status_file);
+}
+
+// A status file from an earlier run must never stand for this one: if it cannot be
+// removed, the run ends here.
+void remove_stale_status() {
+  int32_t status = -1;
   AEXIST(Fstr(argcmn.status_file), status);
   if (status == 0) {
     ADELET(Fstr(argcmn.status_file), status);
-    if (status != 0) arg_fatal("ARGRCV", "Cannot delete old status file (ARGRCV)");
+    if (status != 0) arg_fatal("Cannot delete old status file (ARGRCV)");
   }
+}
 
-  SSETFIL(stream.f().sub(0, room));
+void open_stream(Fstr stream) {
+  int32_t status = -1;
+  SSETFIL(stream);
   SOPEN(status);
-  if (status != 0) arg_fatal("ARGRCV", "Cannot open argument file (ARGRCV)");
+  if (status != 0) arg_fatal("Cannot open argument file (ARGRCV)");
 }
+
+}  // namespace
+
+void ARGRCV() {
+  // Blank until the names are accepted: a refused name leaves nothing for the exit routine.
+  argcmn = ArgBlock();
+  Names names;
+  const bool marker = read_base(names.base);
+  derive_names(names);
+  if (!marker && !stream_exists(held(names.stream))) not_started_by_shell("Cannot open argument file (ARGRCV)");
+  publish(names);
+  remove_stale_status();
+  open_stream(held(names.stream));
+}
